The logo button's code spells out the same small steps several times. A press and a mouse leave each look up the main window and guard the send in their own way. Reposition keeps a button rectangle that it must remember to refresh after a move, and it decides visibility with two mirrored conditions. The tooltip code fetches the control id repeatedly and works out the text size twice. Please simplify this so that each of these rules is stated once and Reposition reads as a short sequence. Placement, visibility, tips and messages must stay exactly as they are.

This is a clean-up of logic that works but is spelled out more often than it needs to be. Nothing here computes a wrong answer today, so the standard I hold myself to is that every window call with a visible effect still happens under the same condition, in the same order and with the same arguments. What should improve is how many places a reader has to compare before trusting the code.

The plainest repetition is the send to the main window. OnLButtonDown and OnMouseLeave both call AfxGetMainWnd, test the result and call SendMessage with a zero lParam. Only the message and the wParam differ: g_logoClickMessage with 0 in one, WM_POPMESSAGESTRING with AFX_IDS_IDLEMESSAGE in the other. A small function, SendToMainWnd, can hold the lookup and the null test, with wParam defaulting to 0 so that the click needs only its message.

That function must keep using SendMessage and not PostMessage. The comment in OnLButtonDown says that the main window's handler runs before the button handler returns, and whatever handles the click may rely on that. The remark belongs with the function now, because it holds for both callers. The order inside each handler also matters: the press goes to CBitmapButton first and is reported afterwards, while the leave restores the idle text first and calls the base handler afterwards. I leave both orders alone.

Reposition is the harder part to read. It fills a mutable button rectangle near the top, uses its width to compute x, and then overwrites the rectangle inside the branch that moves the window. The room test further down depends on that overwrite. If someone dropped the second GetWindowRect, the code would still compile and would compare the last bar with the button's old place. A comment guards against this today, but the structure could do it.

I therefore want button to be const and to mean one thing, the rectangle before any move. The room test can ask for the current screen rectangle at the point where it needs it. A helper, ScreenRect, returns the result of GetWindowRect by value, which makes both uses single expressions and also covers the rectangle of the last bar. The separate barRect, which stays all zero when there is no bar, is then no longer needed.

This has a small cost. Today the button's rectangle is read a second time only after a move, whereas the new test reads it whenever a live bar exists. The main frame calls Reposition on every paint, so that is one more GetWindowRect per paint in the settled state. It is a plain query, and I think it is a fair price for removing a variable that goes stale. When there is no live bar, the short-circuit on lastBar skips both reads.

The search for the last live bar is a self-contained question, so I move it into LastLiveBar. It keeps the same loop: null entries and bars without a window are skipped, and the latest match wins. It returns null when nothing matches, and Reposition still treats that as room. I considered folding the comparison into the loop, so that each live bar overwrites a room flag, but that hides the fact that only the last one counts.

The two ShowWindow lines cover the cases room && !shown and !room && shown. Together they say that room and shown differ, and the command follows from room. One statement, testing room != shown and choosing between SW_SHOW and SW_HIDE, expresses exactly that. When the two agree, no call is made, just as now, which matters for something that runs during painting.

Take a dock client right edge of 800, a 60-pixel button and an edge metric of 2, which gives x = 738, and suppose the dock's client origin is at screen x 0. The button is hidden at left 700 and the last bar ends at 720. The present code moves the button, refreshes the rectangle to left 738, finds 720 < 738 and shows it. The new code moves it, reads left 738 in the test and reaches the same SW_SHOW. With the old left of 700 the answer would have been no room, which is why the read has to follow the move. If the bar ends at 738, then 738 < 738 is false and a visible button is hidden in both versions.

In OnToolHitTest the control id is fetched for the resource lookup, for uId and for the return value, so a single const id serves all three. The text copy is the other repetition: the length plus one is computed for the allocation and again for copy_n, and a comment explains why the two must agree. NewTextCopy computes the size once and uses it for both. The buffer must still come from new[], because the TOOLINFO record documents that its receiver releases the text with delete[].

For a resource text of "Prompt\nTip", the break is at index 6 and the text becomes "Tip". The present code allocates 4 units and copies 4, including the terminating zero, and NewTextCopy does the same with size equal to 4. For "Prompt\n" the emptiness test has already passed before the cut, so the tip is an empty string, one zero unit is copied and the id is returned. I keep the emptiness test ahead of the cut so that this case does not turn into -1. A null info still skips the copy, so nothing is allocated that nobody would own.

OnMouseMove sets dwHoverTime to HOVER_DEFAULT, but TRACKMOUSEEVENT already initialises that member to the same value, and the request asks only for TME_LEAVE. The assignment adds nothing, so it can go. The flags and the tracked window still have to be set, and the request is still armed on every move. All the helpers can live in the unnamed namespace beside the click message, since they use only public window functions and the dock bar's list of bars, so the class declaration does not change.

Tests should pin the behaviour rather than the helpers. Useful cases are a hidden button that has to move before there is room for it, a bar that ends exactly at the button's left edge, a dock with no live bar, and a second Reposition that changes nothing. For tips, a text with a break, one without and one that ends in the break cover the copy. A press and a leave with no main window set should simply do nothing beyond the base handling.

@@ -19,6 +19,37 @@
 
 // Every unit that uses the logo registers the message into a variable of its own.
 const UINT g_logoClickMessage = RegisterWindowMessage(u"OnLogoClick");
+
+// Sends the message to the main window, if there is one. The main window's handler has run by the
+// time this returns.
+void SendToMainWnd(UINT message, WPARAM wParam = 0) {
+  if (CWnd* main = AfxGetMainWnd()) main->SendMessage(message, wParam, 0);
+}
+
+// The window's present rectangle in screen coordinates.
+CRect ScreenRect(const CWnd& wnd) {
+  CRect rect;
+  wnd.GetWindowRect(rect);
+  return rect;
+}
+
+// The last live bar in the dock's list, which is taken as the one nearest the logo; null when the
+// dock has no live bar.
+const CWnd* LastLiveBar(CDockBar& dockBar) {
+  const CWnd* lastBar = nullptr;
+  for (CControlBar* bar : dockBar.m_arrBars) {
+    if (bar && bar->IsWindow()) lastBar = bar;
+  }
+  return lastBar;
+}
+
+// A copy of the text with its terminating zero. The receiver owns it and releases it with delete[].
+char16_t* NewTextCopy(const CString& text) {
+  const size_t size = size_t(text.GetLength()) + 1;
+  char16_t* copy = new char16_t[size];
+  std::copy_n(text.GetString(), size, copy);
+  return copy;
+}
 
 }  // namespace
 
@@ -45,8 +76,7 @@
 
   CRect dockClient;
   dockBar->GetClientRect(dockClient);
-  CRect button;
-  GetWindowRect(button);
+  const CRect button = ScreenRect(*this);
   // Example: with a dock client right edge of 800, a 60-pixel button and a 2-pixel edge metric, x
   // is 738.
   const int x = dockClient.right - button.Width() - GetSystemMetrics(SM_CXEDGE);
@@ -56,42 +86,30 @@
   // The window is moved only when it is out of place, since Reposition runs on every paint.
   if (placed.left != x || placed.top != y) {
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The screen rectangle is read again after a move, because the room test below compares
-    // against the button's new place.
-    GetWindowRect(button);
   }
 
-  const CWnd* lastBar = nullptr;
-  // The last live bar in the dock's list is taken as the one nearest the logo.
-  for (CControlBar* bar : dockBar->m_arrBars) {
-    if (bar && bar->IsWindow()) lastBar = bar;
-  }
-  CRect barRect;
-  if (lastBar) lastBar->GetWindowRect(barRect);
-  const bool room = !lastBar || barRect.right < button.left;
+  const CWnd* lastBar = LastLiveBar(*dockBar);
+  // The button's rectangle is read here, after any move, so that its new place is compared.
+  const bool room = !lastBar || ScreenRect(*lastBar).right < ScreenRect(*this).left;
   const bool shown = (GetStyle() & WS_VISIBLE) != 0;
   // The button is shown or hidden only when its state has to change.
-  if (room && !shown) ShowWindow(SW_SHOW);
-  if (!room && shown) ShowWindow(SW_HIDE);
+  if (room != shown) ShowWindow(room ? SW_SHOW : SW_HIDE);
 }
 
 INT_PTR CLogo::OnToolHitTest(CPoint, TOOLINFO* info) const {
+  const int id = GetDlgCtrlID();
   CString text;
   // -1 tells the framework there is no tip here.
-  if (!LoadResString(UINT(GetDlgCtrlID()), text) || text.IsEmpty()) return -1;
+  if (!LoadResString(UINT(id), text) || text.IsEmpty()) return -1;
   const int lineBreak = text.Find(u'\n');
   if (lineBreak >= 0) text = text.Mid(lineBreak + 1);
   if (info) {
     info->hwnd = m_hWnd;
-    info->uId = UINT_PTR(GetDlgCtrlID());
+    info->uId = UINT_PTR(id);
     GetClientRect(&info->rect);
-    // The receiver owns the copy and releases it.
-    info->lpszText = new char16_t[size_t(text.GetLength()) + 1];
-    // The copy includes the terminating zero, which is why length + 1 characters are allocated and
-    // copied.
-    std::copy_n(text.GetString(), text.GetLength() + 1, info->lpszText);
+    info->lpszText = NewTextCopy(text);
   }
-  return GetDlgCtrlID();
+  return id;
 }
 
 int CLogo::OnCreate(LPCREATESTRUCT create) {
@@ -104,8 +122,7 @@
 
 void CLogo::OnLButtonDown(UINT flags, CPoint point) {
   CBitmapButton::OnLButtonDown(flags, point);
-  // SendMessage runs the main window's handler before the button handler returns.
-  if (CWnd* main = AfxGetMainWnd()) main->SendMessage(g_logoClickMessage, 0, 0);
+  SendToMainWnd(g_logoClickMessage);
 }
 
 void CLogo::OnMouseMove(UINT flags, CPoint point) {
@@ -113,7 +130,6 @@
   TRACKMOUSEEVENT track;
   track.dwFlags = TME_LEAVE;
   track.hwndTrack = m_hWnd;
-  track.dwHoverTime = HOVER_DEFAULT;
   // A leave request is one-shot, so it is armed again on every move to make sure OnMouseLeave
   // arrives.
   TrackMouseEvent(&track);
@@ -121,7 +137,7 @@
 
 void CLogo::OnMouseLeave() {
   // Puts the status bar's idle text ("Ready") back in place of the logo's prompt.
-  if (CWnd* main = AfxGetMainWnd()) main->SendMessage(WM_POPMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+  SendToMainWnd(WM_POPMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
   CBitmapButton::OnMouseLeave();
 }
 
